Some Windows socket failures are hard to diagnose in the field. A refused TCP_NODELAY or handle-inheritance change and a failed WSACleanup are dropped silently. A system error without its own link code becomes plain NET_ERR_SOCKET, and a failed WSAStartup or socket option read says nothing beyond the last error, which is easily lost. Please make these failures visible in the Windows debug output, with what failed, the error number, the system's description when it has one, and the socket where one is known. Return values and the last error that callers read must stay as they are.

The socket layer drops several system errors at the moment they happen. SetNoDelay calls setsockopt and ignores its result, then restores the earlier last error, so a refusal leaves no evidence at all. Create and Accept both call SetHandleInformation and ignore its result as well. Cleanup does the same with WSACleanup, and because Cleanup returns void, a caller has no reason to look for a failure.

Other errors survive, but only briefly or in a reduced form. MapError sends any code without a case of its own to NET_ERR_SOCKET, so the number that would explain the failure is gone from the result. Startup and GetIntOption return -1 and leave the reason in the last error, which the next socket call may overwrite. The TCP/IP link returns -1 when a buffer size cannot be read, and it passes mapped codes on as its own failure, so the system number probably goes no further in those paths.

None of these results should change. TCP_NODELAY is documented as best effort, and a socket that refuses it is still usable. The same reasoning applies to the inheritance flag: today a socket is returned whether or not the flag is cleared, and turning that into a failure would change what callers get. What is missing is only a record, so the work is purely diagnostic.

For the destination I choose OutputDebugStringA. This layer already calls the Win32 API directly, and the function needs no log file, no configuration and no new interface in a header. Writing to stderr is the obvious alternative, but a Windows program with a graphical interface often has no usable stderr. A callback that the application registers would be more flexible, but it would have to be declared in the shared header, which the POSIX implementation also serves.

One helper, TraceError, takes a short text, a socket and an error number, and writes a single line. A second helper, DescribeError, asks FormatMessageA for the system's description. It uses FORMAT_MESSAGE_IGNORE_INSERTS, because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps the description free of the system's line breaks. It also trims trailing blanks. If FormatMessageA fails it returns 0, and the description becomes an empty string, so the number is still printed.

The most delicate point is the last error. The header promises that a failing function leaves its error for LastError(), and both FormatMessageA and OutputDebugStringA may change that value, because WSAGetLastError and GetLastError read the same per-thread value on Windows. TraceError therefore saves the last error on entry and restores it on exit. In Startup the trace comes after WSASetLastError(rc), so the value it restores is rc. SetNoDelay keeps its own save and restore, which still brings back the value from before setsockopt.

Take a Startup where WSAStartup returns 10091, WSASYSNOTREADY. Under the present lines the caller gets -1, LastError() gives 10091, and nothing is written anywhere. Under the new lines the caller still gets -1 and LastError() still gives 10091, but the debug output also holds a line that begins "pos_net: WSAStartup failed: error 10091", followed by the system's description. There is no socket at that point, so kInvalid is passed and the socket part of the line is left out.

MapError(10024), where the argument is WSAEMFILE, shows the other kind of loss. Today it returns NET_ERR_SOCKET, which is -1600, and a reader of that code cannot distinguish too many open sockets from any other unmapped error. Afterwards it still returns -1600, and the output has a line beginning "pos_net: mapped to NET_ERR_SOCKET: error 10024". A mapped error such as WSAETIMEDOUT still returns NET_ERR_TIMEOUT and writes nothing, since the link code already identifies it.

The option reads need a little more care, because one generic message would not say which option failed. GetIntOption therefore takes the text to trace as an additional argument, and the three readers pass texts that name SO_ERROR, SO_SNDBUF and SO_RCVBUF. GetIntOption is a local helper in the unnamed namespace, so its signature can change freely, while GetPendingError, GetSendBufferSize and GetReceiveBufferSize keep their declared parameters and results.

Create and Accept share the same inheritance step, so I move it into SetNotInherited, which traces a refusal. Otherwise the result check and the message would be written twice. Its error comes from GetLastError, since SetHandleInformation is not a Windows Sockets function, and it is cast to int to fit TraceError. The order in both functions stays the same: the inheritance flag first, then TCP_NODELAY, which Create requests only for kStream.

Cost and volume are acceptable. Formatting happens only on a failure path or on an unmapped error, so successful calls pay at most two added comparisons. I deliberately do not trace ordinary outcomes such as a would-block result, which a non-blocking link meets constantly. Startup and Cleanup trace while they hold startup_mutex, and this is safe because TraceError takes no lock of this layer. The buffers are fixed in size, and snprintf or the size passed to FormatMessageA bounds each write.

A test should pin down what callers rely on rather than the wording of the output. GetSendBufferSize on an invalid handle should return -1 and leave WSAENOTSOCK in LastError(), which shows that tracing does not disturb it. MapError with an unmapped code should return NET_ERR_SOCKET and leave a last error set beforehand unchanged. The balanced use of Startup and Cleanup should also be checked, because Cleanup now returns early while startup_users is still above 0 and calls WSACleanup only for the last user.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 
 #include "net/Net_Link.h"
@@ -23,17 +24,55 @@
   return sa;
 }
 
-int GetIntOption(Handle s, int name, int* value) {
+// The system's text for an error, on one line; empty when there is none.
+void DescribeError(int error, char* text, DWORD size) {
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, static_cast<DWORD>(error), 0, text, size, nullptr);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  text[n] = '\0';
+}
+
+// Writes a system error that callers may not see to the debug output, with
+// the socket unless it is kInvalid. The last error stays as it was.
+void TraceError(const char* what, Handle s, int error) {
+  const int saved = ::WSAGetLastError();
+  char reason[256];
+  DescribeError(error, reason, sizeof(reason));
+  char where[32] = "";
+  if (s != kInvalid) {
+    std::snprintf(where, sizeof(where), " (socket %llu)", static_cast<unsigned long long>(s));
+  }
+  char line[384];
+  std::snprintf(line, sizeof(line), "pos_net: %s%s: error %d %s\n", what, where, error, reason);
+  ::OutputDebugStringA(line);
+  ::WSASetLastError(saved);
+}
+
+// `failure` is the text to trace when the option cannot be read.
+int GetIntOption(Handle s, int name, const char* failure, int* value) {
   int len = sizeof(*value);
-  return ::getsockopt(Sock(s), SOL_SOCKET, name, reinterpret_cast<char*>(value), &len) == 0 ? 0
-                                                                                            : -1;
+  if (::getsockopt(Sock(s), SOL_SOCKET, name, reinterpret_cast<char*>(value), &len) == 0) return 0;
+  TraceError(failure, s, ::WSAGetLastError());
+  return -1;
+}
+
+// Not handed to programs that this process starts. Best effort: a socket that
+// refuses is used as it is.
+void SetNotInherited(SOCKET s) {
+  if (::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) return;
+  TraceError("HANDLE_FLAG_INHERIT not cleared", static_cast<Handle>(s),
+             static_cast<int>(::GetLastError()));
 }
 
 // Best effort: the option only changes when segments leave.
 void SetNoDelay(SOCKET s) {
   BOOL on = TRUE;
   int saved = ::WSAGetLastError();
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+  if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on)) !=
+      0) {
+    TraceError("TCP_NODELAY not set", static_cast<Handle>(s), ::WSAGetLastError());
+  }
   ::WSASetLastError(saved);
 }
 
@@ -59,6 +98,7 @@
     int rc = ::WSAStartup(MAKEWORD(2, 2), &data);
     if (rc != 0) {
       ::WSASetLastError(rc);
+      TraceError("WSAStartup failed", kInvalid, rc);
       return -1;
     }
   }
@@ -69,14 +109,14 @@
 void Cleanup() {
   std::lock_guard<std::mutex> lock(startup_mutex);
   if (startup_users == 0) return;
-  if (--startup_users == 0) ::WSACleanup();
+  if (--startup_users > 0) return;
+  if (::WSACleanup() != 0) TraceError("WSACleanup failed", kInvalid, ::WSAGetLastError());
 }
 
 Handle Create(SocketKind kind) {
   SOCKET s = ::socket(AF_INET, kind == kDatagram ? SOCK_DGRAM : SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return kInvalid;
-  // Not handed to programs that this process starts.
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  SetNotInherited(s);
   if (kind == kStream) SetNoDelay(s);
   return static_cast<Handle>(s);
 }
@@ -107,7 +147,7 @@
 Handle Accept(Handle s) {
   SOCKET a = ::accept(Sock(s), nullptr, nullptr);
   if (a == INVALID_SOCKET) return kInvalid;
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(a), HANDLE_FLAG_INHERIT, 0);
+  SetNotInherited(a);
   SetNoDelay(a);
   return static_cast<Handle>(a);
 }
@@ -166,9 +206,17 @@
   return rc == SOCKET_ERROR ? -1 : static_cast<int64_t>(rc);
 }
 
-int GetPendingError(Handle s, int* error) { return GetIntOption(s, SO_ERROR, error); }
-int GetSendBufferSize(Handle s, int* size) { return GetIntOption(s, SO_SNDBUF, size); }
-int GetReceiveBufferSize(Handle s, int* size) { return GetIntOption(s, SO_RCVBUF, size); }
+int GetPendingError(Handle s, int* error) {
+  return GetIntOption(s, SO_ERROR, "SO_ERROR not read", error);
+}
+
+int GetSendBufferSize(Handle s, int* size) {
+  return GetIntOption(s, SO_SNDBUF, "SO_SNDBUF not read", size);
+}
+
+int GetReceiveBufferSize(Handle s, int* size) {
+  return GetIntOption(s, SO_RCVBUF, "SO_RCVBUF not read", size);
+}
 
 int LastError() { return ::WSAGetLastError(); }
 void ClearLastError() { ::WSASetLastError(0); }
@@ -203,6 +251,8 @@
     case WSAETIMEDOUT:
       return NET_ERR_TIMEOUT;
     default:
+      // The link code does not tell which error it was.
+      TraceError("mapped to NET_ERR_SOCKET", kInvalid, error);
       return NET_ERR_SOCKET;
   }
 }
